A bomb that has come to rest on a landed piece is lost if the player moves it sideways at that moment. It disappears in the new column and destroys nothing: neither the piece it stood on nor the one now below it. The play loop promises that a bomb destroys what it falls on, so a last-moment correction wastes it. After a sideways move the bomb should stay in play. It should destroy the piece below it in the new column, or keep falling if the cell there is empty. Ordinary pieces must behave as they do today.

A bomb needs two fall cycles to destroy something. At the end of a cycle, `p.BombArmed = Supported(p)` records that the bomb stands on the bottom row or on an occupied cell. In the next cycle, the `if (p.BombArmed)` branch assumes that the bomb has meanwhile fallen into the cell it stood on, so it sets `Landed` and empties `Board(p.PieceColumn, p.PieceRow)`. The comment on that branch states the assumption outright.

The assumption fails after a sideways move. `MoveRight` and `MoveLeft` change `PieceX` and `PieceColumn` and set their moved flag, but they leave `BombArmed` alone. `FallCycle` then skips the fall step because one of the flags is set, yet the armed branch still runs. The bomb is therefore still in its old row, one column over. The key handling only allows a move into a cell that is `kEmpty`, so the branch empties a cell that is already empty and ends the bomb's life.

Take a bomb armed at column 5, row 10, so `PieceX` is 280 and `PieceY` is 260, with code 3 at `Board(5, 11)` and code 7 at `Board(6, 11)`. The player presses right. Today `PieceX` becomes 300 and `PieceColumn` becomes 6, and the next cycle writes `kEmpty` to the empty `Board(6, 10)` and sets `Landed`. Codes 3 and 7 both survive. With the move clearing `BombArmed`, the same cycle skips the branch, `Supported` finds code 7 below, and the bomb is armed again. The following cycle moves it to row 11 and empties `Board(6, 11)`, while code 3 stays because the bomb left that column.

If `Board(6, 11)` is empty instead, today's result is the same: the bomb vanishes at row 10. With the change, `Supported` returns false, the bomb stays unarmed, and the next cycle moves it down to row 11 like any other falling piece. Moving right and then left before a cycle runs is also covered. The bomb is back above code 3 but disarmed, so the next cycle arms it again and the one after that destroys code 3. Today that sequence loses the bomb too.

I considered guarding the branch in `FallCycle` with a test that no sideways move has happened. That would work, because the last line of the block recomputes `BombArmed` anyway. However, the flag would then stay true for a bomb that no longer stands where it was armed, and each reader would need to know about the extra condition. `BombArmed` describes the cell directly below the bomb, so the code that changes the column should invalidate it. The comment in the branch then becomes true without any further condition.

The two move functions differ only in sign and in which moved flag they set, and both need the same reset. I prefer one `MoveSideways` that takes a step of 1 or -1, so that disarming is written once and cannot be missed for one direction. `MovedRight` and `MovedLeft` are tested together at the start of the cycle and cleared together at its end, so a single `Moved` flag carries the same information. The guards in the key handling stay as they are, including the edge tests against `kRightX` and `kLeftX`.

Ordinary pieces should see no difference. `BombArmed` is only set inside the `kBomb` block, so clearing it for another piece has no effect. The drawing order of a move also stays the same: the old cell is blanked, then the piece is pasted 20 pixels to the side, since `kCellSize` is 20. The bomb does live longer after a late move, because a further fall step with its pause follows where today a new piece would appear.

A test should arm a bomb over one column, move it to a neighbouring column with a landed piece at the same height, and check that only that piece is gone. It should do this in both directions, and add the case with an empty cell below and the case of moving away and back. `PlayGame` is also what the headless bench and the fuzz driver run, so any expected output there that includes a late bomb move probably needs checking.

@@ -32,7 +32,9 @@
   std::int16_t PieceX = kEntryX, PieceY = kEntryY;
   std::int16_t PieceColumn = 0, PieceRow = 0;  // set by the piece's first fall step
   int LastKey = kNoKey;
-  bool Landed = false, MovedRight = false, MovedLeft = false, BombArmed = false, GameOver = false;
+  // Moved: sideways since the last fall cycle. BombArmed: the bomb stands on
+  // what its next fall step destroys; a sideways move takes that back.
+  bool Landed = false, Moved = false, BombArmed = false, GameOver = false;
 };
 
 bool IsQuit(int key) { return key == 'q' || key == 'Q'; }
@@ -47,20 +49,17 @@
   return p.PieceY == kBottomY || Board(p.PieceColumn, p.PieceRow + 1) != kEmpty;
 }
 
-void MoveRight(Play& p) {
+// Moves the piece one column: right for step 1, left for step -1. An armed
+// bomb leaves the cell it stood on, so it is disarmed here; the next fall
+// cycle looks at what lies below it in the new column.
+void MoveSideways(Play& p, int step) {
+  const int toX = p.PieceX + step * kCellSize;
   gfx::PasteImage(p.PieceX, p.PieceY, BlankImage);
-  gfx::PasteImage(p.PieceX + 20, p.PieceY, TileImages[p.PieceCode]);
-  p.PieceX += 20;
-  p.PieceColumn += 1;
-  p.MovedRight = true;
-}
-
-void MoveLeft(Play& p) {
-  gfx::PasteImage(p.PieceX, p.PieceY, BlankImage);
-  gfx::PasteImage(p.PieceX - 20, p.PieceY, TileImages[p.PieceCode]);
-  p.PieceX -= 20;
-  p.PieceColumn -= 1;
-  p.MovedLeft = true;
+  gfx::PasteImage(toX, p.PieceY, TileImages[p.PieceCode]);
+  p.PieceX = static_cast<std::int16_t>(toX);
+  p.PieceColumn = static_cast<std::int16_t>(p.PieceColumn + step);
+  p.Moved = true;
+  p.BombArmed = false;
 }
 
 // Draws the final score over the well.
@@ -89,7 +88,7 @@
 // One fall cycle: the fall step (none right after a sideways move), then the
 // landing tests, the bomb, and the test for game over.
 void FallCycle(Play& p) {
-  if (!p.MovedRight && !p.MovedLeft) {
+  if (!p.Moved) {
     p.PieceY += 20;
     if (p.LastKey != ' ') rt::Pause(FallDelay);  // a turn's pause stands in for it
     p.LastKey = kNoKey;
@@ -109,14 +108,16 @@
     RemoveSquare();
   }
   if (p.PieceCode == kBomb) {
-    if (p.BombArmed) {  // it has fallen into the cell it stood on: both go
+    // Still armed, it has not moved sideways since: this cycle's fall step
+    // took it into the cell it stood on, and both go.
+    if (p.BombArmed) {
       p.Landed = true;
       Board(p.PieceColumn, p.PieceRow) = kEmpty;
     }
-    p.BombArmed = Supported(p);
+    p.BombArmed = Supported(p);  // after a sideways move: by the new column
   }
   if (Board(6, 1) != kEmpty) p.GameOver = true;
-  p.MovedRight = p.MovedLeft = false;
+  p.Moved = false;
 }
 
 }  // namespace
@@ -142,10 +143,10 @@
     if (p.GameOver || IsQuit(p.LastKey)) ShowScoreBox();
     if (p.LastKey == 'M' && !p.Landed && InWell(p) && p.PieceX != kRightX &&
         Board(p.PieceColumn + 1, p.PieceRow) == kEmpty)
-      MoveRight(p);
+      MoveSideways(p, 1);
     if (p.LastKey == 'K' && !p.Landed && InWell(p) && p.PieceX != kLeftX &&
         Board(p.PieceColumn - 1, p.PieceRow) == kEmpty)
-      MoveLeft(p);
+      MoveSideways(p, -1);
     if (p.LastKey == ' ' && p.PieceCode != kBomb) TurnPiece(p.PieceCode);
   }
   if (!p.GameOver) rt::TakeKeyCode();  // after a quit: the key that closes the box
